The FormatWide fuzz harness says that reads past the ends of its inputs are caught, but that does not hold for the format and the two strings. They can have spare vector capacity behind them, and a format that ends early still has its leftover characters after the terminator. An overread there passes silently. Stray writes to the format, the strings, the GUID or the time record also go unnoticed. Please make the harness expose both kinds of fault. Saved corpus inputs must keep producing the same format, strings, records and argument words.

The comment above the format's construction promises exactly sized heap copies, so that any read past their ends is caught. The code below it does not deliver that. Format is a std::vector that grows through push_back, and its data() pointer goes straight to FormatWideArgs. The wide and narrow strings reach the formatter through Wide.data() and Narrow.data() in the same way. Only the GUID and the time record sit in malloc blocks of exactly sizeof(EFI_GUID) and sizeof(EFI_TIME).

The first cause is spare capacity. A vector that grows element by element usually allocates more than it holds, commonly by doubling. The harness is probably built with an address sanitizer, which puts its red zone behind the allocation and not behind the last element. Some standard libraries annotate unused vector capacity for the sanitizer and others do not, so whether an overread is reported depends on the library in use. A harness should not rest on that.

The second cause lies in ScanArguments and would remain even with perfect capacity. When a directive needs more arguments than remain, the function stores 0 at Format[Start] and leaves the loop. The rest of the directive and everything after it stay in the vector. A zero input byte in the middle of the format has the same effect, because the scan ends there while the later elements remain. Those elements are valid memory, so a formatter that steps over the terminator reads them without any complaint.

Take a TextLength of 4 as an example. Wide then holds five CHAR16 values including the terminator, and a doubling vector has room for eight. A read of element 5 or 6 falls inside the allocation and can pass unnoticed. With a block of exactly ten bytes, element 5 is already outside the allocation. Narrow has the same problem at byte granularity, since five characters can also sit in room for eight.

For the format, take a FormatLength of 5 with the input bytes for a, b, zero, percent and s. After the final push_back, the vector has six elements, and the scan stops at index 2. Today a read of index 3 returns the percent sign, and the formatter could even go on to interpret a directive for which no argument was prepared. Once the format is reduced to three elements and copied into six bytes, that same read is out of bounds.

The cut needs slightly more care than the zero byte. When the loop breaks there, Index has already moved past Start to the conversion character, so it does not mark the terminator. If the vector has 51 elements and the directive that does not fit starts at index 48, Format[48] becomes 0 while Index is further on. I therefore set Index back to Start before the break. After the loop, Index then names the terminator on both paths, and a single resize to Index + 1 leaves 49 elements in this case.

For the exact allocation, I considered calling shrink_to_fit on each vector. It is a non-binding request, so the guarantee would again depend on the library. Building a second vector from an iterator range tends to allocate exactly, but the standard does not promise that either. The file already uses malloc with an exact size for its two records, and malloc is what a sanitizer intercepts most directly. I extend that practice to the format and strings through a small owning template, ExactBlock.

There is a second gap close to the first one. Buffer is surrounded by GuardChars of GuardValue on both sides, so stray writes near the output have something to disturb. The inputs have nothing comparable. The string and record pointers travel as UINTN words, so no const qualifier in the harness protects what they point to. If the formatter wrote through one of them within its bounds, for example by temporarily terminating a string, neither the sanitizer nor the present checks on Count would show it.

ExactBlock can close this gap too, because it is built from known contents. It keeps a copy of them and offers Unchanged, which compares the block with that copy by memcmp. After the existing checks on Count, the harness asks all five blocks and aborts if one differs. The comparison covers inputs that no directive used or whose pointer was null, which costs little and needs no record of which arguments were live. A correct formatter only reads these inputs, so the check should hold for the program as it stands.

The GUID and time record are already exactly sized, but they need the same comparison. I move them into ExactBlock as well, which removes the manual malloc and free pairs. A small ReadRecord template fills a record byte by byte, as the two loops do now. Both records spell out all their bytes without hidden padding: the EFI headers assert 16 bytes for each, and their fields account for all of them. The byte comparison therefore has no indeterminate bytes to trip over.

Corpus compatibility matters for a fuzz target, because saved inputs lose their value when bytes change meaning. The order of consumption stays as it is: format bytes, then text bytes, then the GUID, then the time record, then the argument words. ExactBlock consumes no input, and neither does the resize in ScanArguments. The GUID and time blocks are declared in that order as separate statements, so the two ReadRecord calls cannot swap. The argument words and the rule for null pointers are untouched.

ExactBlock owns raw memory, so copying it would lead to a double free. I delete its copy constructor and copy assignment. Its members are declared in the order Expected, Bytes, Block, because Block is initialized from Bytes and members are initialized in declaration order. The destructor frees the block when LLVMFuzzerTestOneInput returns. The contents are never empty, since both strings and the format always carry a terminator and each record is a single element, so malloc is never asked for zero bytes.

Some cases are worth checking by hand. A TextLength of 0 gives a two-byte wide block and a one-byte narrow block, each holding only a terminator. That is the tightest input for a formatter that looks at a character before testing for the end. A FormatLength of 0 gives a format of one element, and the resize to Index + 1 leaves it at one. A format that ends directly after a percent sign keeps its terminator as the last element, because the scan does not advance past a zero.

To confirm that the harness has become sharper, I would try it with a formatter deliberately changed to read one character past the format's terminator, and with another that writes a character into a wide string argument. The first should be reported by the sanitizer, including when the format was cut or held an early zero. The second should reach the new abort. With the real FormatWide, the existing corpus should still run through cleanly, and any new finding would deserve a look at the formatter rather than at the harness.

@@ -35,8 +35,44 @@
   }
 };
 
+// One input of the formatter, in a heap block that ends with its last element.
+// A vector may keep spare capacity there, where a read past the end can go
+// unnoticed. The block also remembers its contents, to show whether a call
+// wrote to it.
+template <typename T> class ExactBlock {
+public:
+  explicit ExactBlock(const std::vector<T> &Contents)
+      : Expected(Contents), Bytes(Contents.size() * sizeof(T)),
+        Block(static_cast<T *>(std::malloc(Bytes))) {
+    std::memcpy(Block, Expected.data(), Bytes);
+  }
+  ~ExactBlock() { std::free(Block); }
+  ExactBlock(const ExactBlock &) = delete;
+  ExactBlock &operator=(const ExactBlock &) = delete;
+
+  T *Data() const { return Block; }
+  bool Unchanged() const { return std::memcmp(Block, Expected.data(), Bytes) == 0; }
+
+private:
+  // Block is sized from Bytes, so Bytes has to be declared before it.
+  std::vector<T> Expected;
+  size_t Bytes;
+  T *Block;
+};
+
+// A record whose every byte comes from the input.
+template <typename T> T ReadRecord(Reader &In) {
+  T Record{};
+  for (size_t Index = 0; Index < sizeof(T); Index++) {
+    reinterpret_cast<uint8_t *>(&Record)[Index] = In.Byte();
+  }
+  return Record;
+}
+
 // Which argument each directive reads, following the formatter's grammar.
-// The format is cut where it would need more than Slots arguments.
+// The format is cut where it would need more than Slots arguments. On return
+// its terminator is its last element, whether it was cut, held an early zero
+// or ran to its full length.
 std::vector<Kind> ScanArguments(std::vector<CHAR16> &Format) {
   std::vector<Kind> Kinds;
   size_t Index = 0;
@@ -84,6 +120,7 @@
     }
     if (Kinds.size() + Directive.size() > Slots) {
       Format[Start] = 0;
+      Index = Start;
       break;
     }
     Kinds.insert(Kinds.end(), Directive.begin(), Directive.end());
@@ -91,6 +128,9 @@
       Index++;
     }
   }
+  // Index is at the terminator; characters left behind it would hide a read
+  // past the end of the format.
+  Format.resize(Index + 1);
   return Kinds;
 }
 
@@ -101,13 +141,15 @@
   const UINTN Capacity = In.Byte() % 48;
   const size_t FormatLength = In.Byte();
 
-  // Exactly sized heap copies, so any read past their ends is caught too.
+  // The vectors only gather the input. The formatter gets exactly sized heap
+  // copies of them, so any read past their ends is caught too.
   std::vector<CHAR16> Format;
   for (size_t Index = 0; Index < FormatLength; Index++) {
     Format.push_back(static_cast<CHAR16>(In.Byte()));
   }
   Format.push_back(0);
   std::vector<Kind> Kinds = ScanArguments(Format);
+  const ExactBlock<CHAR16> FormatBlock(Format);
 
   const size_t TextLength = In.Byte() % 80;
   std::vector<CHAR16> Wide;
@@ -119,14 +161,11 @@
   }
   Wide.push_back(0);
   Narrow.push_back(0);
-  EFI_GUID *Guid = static_cast<EFI_GUID *>(std::malloc(sizeof(EFI_GUID)));
-  EFI_TIME *Time = static_cast<EFI_TIME *>(std::malloc(sizeof(EFI_TIME)));
-  for (size_t Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    reinterpret_cast<uint8_t *>(Guid)[Index] = In.Byte();
-  }
-  for (size_t Index = 0; Index < sizeof(EFI_TIME); Index++) {
-    reinterpret_cast<uint8_t *>(Time)[Index] = In.Byte();
-  }
+  const ExactBlock<CHAR16> WideBlock(Wide);
+  const ExactBlock<CHAR8> NarrowBlock(Narrow);
+  // The GUID takes its input bytes before the time; saved inputs rely on it.
+  const ExactBlock<EFI_GUID> GuidBlock(std::vector<EFI_GUID>{ReadRecord<EFI_GUID>(In)});
+  const ExactBlock<EFI_TIME> TimeBlock(std::vector<EFI_TIME>{ReadRecord<EFI_TIME>(In)});
 
   UINTN Arguments[Slots] = {};
   for (size_t Index = 0; Index < Kinds.size(); Index++) {
@@ -137,16 +176,16 @@
       Arguments[Index] = Word;
       break;
     case Kind::WideString:
-      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(Wide.data());
+      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(WideBlock.Data());
       break;
     case Kind::NarrowString:
-      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(Narrow.data());
+      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(NarrowBlock.Data());
       break;
     case Kind::Guid:
-      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(Guid);
+      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(GuidBlock.Data());
       break;
     case Kind::Time:
-      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(Time);
+      Arguments[Index] = Null ? 0 : reinterpret_cast<UINTN>(TimeBlock.Data());
       break;
     }
   }
@@ -154,7 +193,7 @@
   std::vector<CHAR16> Storage(GuardChars + Capacity + GuardChars, GuardValue);
   CHAR16 *Buffer = Storage.data() + GuardChars;
   UINTN Count = FormatWideArgs(
-      Buffer, Capacity, Format.data(), Arguments[0], Arguments[1], Arguments[2], Arguments[3],
+      Buffer, Capacity, FormatBlock.Data(), Arguments[0], Arguments[1], Arguments[2], Arguments[3],
       Arguments[4], Arguments[5], Arguments[6], Arguments[7], Arguments[8], Arguments[9],
       Arguments[10], Arguments[11], Arguments[12], Arguments[13], Arguments[14], Arguments[15],
       Arguments[16], Arguments[17], Arguments[18], Arguments[19], Arguments[20], Arguments[21],
@@ -175,7 +214,11 @@
     std::abort();
   }
 
-  std::free(Guid);
-  std::free(Time);
+  // The inputs lie outside the buffer too, and the formatter may only read
+  // them. The sanitizer cannot tell a write within their bounds from a read.
+  if (!FormatBlock.Unchanged() || !WideBlock.Unchanged() || !NarrowBlock.Unchanged() ||
+      !GuidBlock.Unchanged() || !TimeBlock.Unchanged()) {
+    std::abort(); // written to an input
+  }
   return 0;
 }
